A Watcher learns that something has left only from a trigger exit or a death start. If an object inside is destroyed outright, or its game object is switched off, neither may arrive, so `units` keeps a stale entry and listeners are not told.

Have the watcher notice such objects at its regular collider check, drop them from its lists and raise its units-updated event, once per check however many have gone. `UnitsInside()` should leave out a switched-off unit even before that check. Clearing after the watcher's own collider goes off must stay silent.

The watcher learns of departures in two ways. One is a trigger exit and the other is the death start that it hooks on each object, and according to the file's opening comment both end in `Leave`, which raises `UnitsUpdated`. An object can also stop being in the zone without either signal. It can be destroyed directly, or its game object can be deactivated, and the engine's collider only takes part in trigger contacts while it is enabled and active.

The program already accepts this fact for the watcher's own collider. The comment on `FixedUpdate` and `LateUpdate` in the class says that a switched-off collider loses its contacts without exits and that the list must not keep them. `CheckCollider` acts on that by calling `Forget` when `MyCollider` goes from on to off. It does nothing about the other side of the contact, though, so an object that disappears while the zone stays on remains in `hooked_`, and in `units` if it was listed there.

Suppose units A and B are both in `hooked_` and `units`, and A is destroyed. At the next `CheckCollider`, `on` is true and `colliderOn_` is true, so the method stores true again and returns. Both lists still have two entries, one of them an empty `Ref`, and no event is raised. With the new check, A is found, each list shrinks to the one entry for B, and `UnitsUpdated` is raised once. The check after that finds nothing and stays silent.

Deactivation needs its own test, because a `Ref` to a deactivated component still reads as alive. If A's object is switched off through `SetActive(false)`, `InfoOf` still finds its info and `UnitsInside` still returns it as a unit, although it has no contact with the zone. The condition therefore has two parts: the reference is empty, or the component's game object is not active in the hierarchy. Using `activeInHierarchy` rather than `activeSelf` also covers an object that goes off because its parent does.

To reach the game object I cast the `IBaseControl` to `engine::Component` instead of calling `MyGameObject` on its info. The entries come from `GetComponent`, so they are components, and `gameObject()` is then the engine's own answer and doesn't depend on how each battle object implements the interface. I don't use `isActiveAndEnabled` on the control, because a disabled control on an active object says nothing about whether its collider is still touching the zone. Looking at each individual collider would mean scanning components for every tracked object at every check, so I keep the condition at the level of the object.

`CheckCollider` is the right place for the detection. It already runs from both `FixedUpdate` and `LateUpdate`, and its job is to catch contacts that end without an exit. Subscribing to a destruction or deactivation signal would be the alternative, but `IBaseInfo` offers no such event, and adding one would reach far beyond this class. Polling costs a short pass over `hooked_`, and when nothing has disappeared the method returns before it touches either list.

The search has to run over `hooked_` and not over `units`. The comment in `Leave` says that readers may have emptied `units` already, so a departure can be invisible there while the object is still hooked. `Leave` raises the event regardless of whether the unit was listed, and the new path follows the same rule. It also raises for a tracked object that is not of type `UNIT`, which is unavoidable for destroyed ones, since an empty reference can no longer tell its type.

I raise once per check instead of once per object. The event carries only the watcher, so a listener that hears it looks at the current state, and several identical calls in a row would tell it nothing more. The raise comes last, after both lists are clean and `colliderOn_` is stored, because a handler may empty `units` or disable the watcher. With no iteration still in progress at that point, neither action can invalidate anything.

A deactivated object is still alive and may come back, so its death start handler must be removed when it is dropped. Otherwise a later entry would probably hook it a second time. `Leave` and `Forget` both write out the same removal with the same null-safe `InfoOf` lookup, and a third copy would be one too many, so I move it into a small helper that all three share. For a destroyed object `InfoOf` gets a null pointer and the helper does nothing.

The silent case needs care. When the watcher's own collider goes off, `Forget` has already emptied `hooked_` by the time the new search runs, so the search finds nothing and no event follows. This holds even if an object vanished in the same interval. The order inside `CheckCollider` therefore matters: the on-to-off handling stays first and the search for vanished objects comes after it.

`UnitsInside` can be called between two checks, and `EnemyWatcher` takes its list of leaving units from it. The declaration promises the units inside now, so it should not return a unit that was switched off a moment earlier. I add the same condition there as a filter and leave the removal to the next check, because the method is const and should not raise events. Destroyed entries are already skipped there, since their info is null.

A test should place two units in the zone, destroy one, run a check, and expect one remaining entry and exactly one event, with no second event at the following check. The same should hold for deactivation of the unit and of its parent, and `UnitsInside` should omit the unit before the check runs. Two more cases are worth pinning down: two units that vanish together produce a single event, and a vanished unit combined with a switched-off zone collider produces none. A last case should reactivate a dropped unit inside the zone and let it die, to confirm that it is listed again and that its death is reported once.

@@ -1,7 +1,9 @@
 /*
  * Tracks what is inside a trigger collider through two lists: hooked_ holds the objects whose
  * death start is listened to, and units holds only those of type UNIT. Entering adds to them,
- * while leaving and starting to die both end in Leave, which raises UnitsUpdated. When the
+ * while leaving and starting to die both end in Leave, which raises UnitsUpdated. An object that
+ * is destroyed or switched off inside may send neither signal, so CheckCollider looks for such
+ * objects, drops them from both lists and raises UnitsUpdated once for all it found. When the
  * collider goes off or the component is disabled, Forget empties both lists and unhooks without
  * raising the event.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 IBaseInfo* InfoOf(IBaseControl* unit) { return dynamic_cast<IBaseInfo*>(unit); }
+
+// True for an object that can't be in contact any more although no exit told so: it is destroyed,
+// or its game object is switched off, by itself or through a parent.
+bool Vanished(const engine::Ref<IBaseControl>& unit) {
+    if (!unit) return true;
+    // The control's own enabled flag is left out: it doesn't decide whether the collider touches.
+    const auto* component = dynamic_cast<const engine::Component*>(unit.get());
+    return component && !component->gameObject()->activeInHierarchy();
+}
+
+// Does nothing for a null unit, which is what a reference to a destroyed object gives.
+void StopListening(Watcher* watcher, IBaseControl* unit) {
+    if (IBaseInfo* info = InfoOf(unit)) info->RemoveDieStartEvent({watcher, &Watcher::OnTargetDieEvent});
+}
 
 engine::Vector3 Spread(const engine::Ref<engine::Transform>& around, float radius) {
     // Without an anchor the result is the zero vector; otherwise the point is scattered in the
@@ -39,6 +55,17 @@
     // again at each check.
     if (colliderOn_ && !on) Forget();
     colliderOn_ = on;
+
+    // The search runs over hooked_, because readers may have emptied units already. After Forget
+    // there is nothing left to find, so switching the collider off stays silent.
+    if (std::none_of(hooked_.begin(), hooked_.end(), Vanished)) return;
+    // A switched-off object is still alive and may enter again later, so it must be unhooked.
+    for (const engine::Ref<IBaseControl>& h : hooked_)
+        if (Vanished(h)) StopListening(this, h.get());
+    std::erase_if(hooked_, Vanished);
+    std::erase_if(units, Vanished);
+    // One event covers all of them. It comes last, since a handler may change the lists.
+    UnitsUpdated.Raise(this);
 }
 
 bool Watcher::Hooked(const IBaseControl* unit) const {
@@ -75,7 +102,7 @@
 void Watcher::Leave(IBaseControl* unit) {
     auto hook = std::find(hooked_.begin(), hooked_.end(), unit);
     if (hook != hooked_.end()) {
-        if (IBaseInfo* info = InfoOf(unit)) info->RemoveDieStartEvent({this, &Watcher::OnTargetDieEvent});
+        StopListening(this, unit);
         hooked_.erase(hook);
     }
     // Readers may have emptied units already, so a missing entry is normal and the event is raised
@@ -87,7 +114,7 @@
 
 void Watcher::Forget() {
     for (const engine::Ref<IBaseControl>& h : hooked_)
-        if (IBaseInfo* info = InfoOf(h.get())) info->RemoveDieStartEvent({this, &Watcher::OnTargetDieEvent});
+        StopListening(this, h.get());
     hooked_.clear();
     units.clear();
 }
@@ -109,7 +136,9 @@
 std::vector<engine::Ref<IBaseControl>> Watcher::UnitsInside() const {
     std::vector<engine::Ref<IBaseControl>> inside;
     for (const engine::Ref<IBaseControl>& h : hooked_)
-        if (IBaseInfo* info = InfoOf(h.get()); info && info->MyObjectType() == ObjectType::UNIT) inside.push_back(h);
+        // A unit switched off since the last check is still hooked, but it is not inside any more.
+        if (IBaseInfo* info = InfoOf(h.get()); info && info->MyObjectType() == ObjectType::UNIT && !Vanished(h))
+            inside.push_back(h);
     return inside;
 }
 
